The tests for "Change Wallpaper" leave parts of the feature unproven. Every native texture they can build has a single row, so nothing shows that an image with several rows is stretched over the desktop's height. A texture can only be picked from the native folder itself, so a wallpaper from a sub-folder, or one sharing its file name with another, goes unchecked. Closing the dialog by double click or by Ok without a name is not covered either. Please cover these cases, and check that the dialog really closes, including on Cancel.

The comment at the top promises two things: what each way of closing the dialog does to the wallpaper, and the chosen image stretched over the whole desktop. The helpers below it cannot deliver all of that, so I start with what they are able to express and then add the cases that are missing.

The first limit is in texFile. It takes the texels and a width, and the second entry of size is the literal 1, so each texture it writes is one row high. A one-row image looks the same at every height of the desktop, whether it is stretched vertically, tiled or smeared. Pixels read from such a wallpaper can therefore only say something about the horizontal direction.

The second limit is in chooseNative. It opens the dialog, switches to the native folder with eventNative and hands over to choose, which searches the rows of the current folder. No argument can name a folder below that one. The resource system files a resource under the hash of its root-relative path, so two files with the same name in different folders must be two resources, and this is where a mistake in building the path would show.

The third limit is that choose always confirms with eventOk after notifyFileSelect. A double click reaches the dialog through notifyFileDecide, and Ok can also be pressed with nothing selected. For Ok, the dialog's declaration states that an empty name cancels. These are ordinary ways to finish a file dialog, and the opening comment already claims to cover each of them.

For the texture I give texFile a height parameter with a default of 1. Existing calls keep their meaning and their exact bytes, because the height only replaces the literal in size. A separate helper for tall textures would repeat the header layout for no gain. I leave the texel count to the caller, as it is today for the width.

As an example, take eight RGBA texels, which are 32 bytes, with a width of 2. Today texFile writes a size of 2 by 1 in front of them, so the header describes only the first 8 bytes. With a height of 4 the header says 2 by 4 and matches all 32 bytes. The file is then 44 bytes long: four for the tag, four for the word, four for the size and 32 for the texels.

I do not want the new test to assume which row of a native file ends up at the top, because I have not confirmed the convention of the loader. The bands texture avoids the question by being symmetric. Its outer rows are red and blue, its two inner rows are green and white, and it reads the same from the top as from the bottom. The test then pins the stretching and says nothing about the row order.

The sample heights need some care too. The window is 768 pixels high, so each of the four rows covers 192 pixels and the row centres lie near 96, 288, 480 and 672. I read at 60, 300, 460 and 700. Heights 60 and 700 lie beyond the centres of the outer rows, while 300 and 460 lie between the centres of the two equal inner rows. Filtering between neighbouring rows therefore cannot change the expected colours, and neither can clamping or repeating at the edge.

For sub-folders, chooseNative gets an optional folder text that is empty by default. When it is not empty, the helper calls setCurrentDirectory with eRootNative and that text, which must end in a slash. I prefer this to searching for a folder row and entering it, since the declaration of setCurrentDirectory says plainly which folder it lists. The call to eventNative stays in front, so a call without a folder behaves exactly as before.

The sub-folder case uses a second halves.tex in native/rooms with the two colours swapped. Choosing the upper file gives the path native/halves.tex. Choosing the lower one must give native/rooms/halves.tex, blue at x 100 and red at x 920, with one reference and one live resource. If the folder were lost on the way, the desktop would find the file it already shows and keep red on the left, so both the path check and the pixel check would catch it. Choosing the lower file again must keep the same instance, and choosing the upper one must bring its path back.

The double-click case needs a row number without confirming through Ok, so I move the search out of choose into findRow. The failure text about a name that is not listed moves with it. For a missing name, findRow records that failure and returns the row count, and choose then returns without touching the dialog, which is what it effectively does now. The new case first checks that the row is in range, then sends notifyFileSelect and notifyFileDecide for it. The decision on a file row probably ends in eventOk. That is the one link I take from the dialog's interface rather than from a written statement, so it deserves a check when the tests run.

For Ok without a name I cover two situations. On a desktop that has no wallpaper yet, the wallpaper must stay null and no resource may be loaded, both in the folder the dialog opens with and after switching to the native one. With halves.tex already shown, the same Ok must keep the same instance with a single reference. The second part matters because a handler that released the old wallpaper before looking at the name would pass the first part without complaint.

None of this would notice a dialog that stays open after doing its work. The UI system deletes a removed window in the postprocess of the same frame, and paintFrame runs that step, so the window list should be empty after the frame that follows the closing. I put that question into a small isDialogOpen helper. The two new closing cases use it, and so does the existing Cancel step, which so far goes straight from painting the frame to comparing the wallpaper.

The new files are written inside the tests that need them rather than in the fixture. The Cancel test selects row 0 of the native folder, and the dialog lists sub-folders before files. A rooms folder shared by all tests would silently turn that selection into a folder. Keeping it local leaves the present cases with the rows they have today. The opening comment also gains a mention of folders below the tree's own, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // "Change Wallpaper" over a temporary resources folder with real textures: the file dialog the
 // desktop opens, what each way of closing it does to the wallpaper and its references, and the
-// chosen image stretched over the whole desktop, read back from the offscreen context.
+// chosen image, from the tree's own folder or one below it, stretched over the whole desktop and
+// read back from the offscreen context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +25,13 @@
 
 const unsigned int kChangeWallpaperItem = 7;
 
-// A native texture of width x 1 texels, each given as RGBA.
-std::string texFile(std::initializer_list<unsigned char> texels, unsigned int width) {
+// A native texture of width x height texels, row after row, each given as RGBA.
+std::string texFile(std::initializer_list<unsigned char> texels, unsigned int width,
+                    unsigned int height = 1) {
   std::string out = "TEX ";
   for (unsigned int word : {1u}) out.append(reinterpret_cast<const char*>(&word), 4);
-  const unsigned short size[2] = {static_cast<unsigned short>(width), 1};
+  const unsigned short size[2] = {static_cast<unsigned short>(width),
+                                  static_cast<unsigned short>(height)};
   out.append(reinterpret_cast<const char*>(size), 4);
   for (unsigned char c : texels) out.push_back(static_cast<char>(c));
   return out;
@@ -91,23 +94,32 @@
     if (mpUI->getWindowList().empty()) return nullptr;
     return static_cast<UIFileDialog*>(*mpUI->getWindowList().begin());
   }
+  // Whether a window, here always the file dialog, is still in the window list.
+  bool isDialogOpen() const { return !mpUI->getWindowList().empty(); }
+  // The row of that name in the dialog's current folder; a name that is not listed fails the
+  // test and gives the number of rows.
+  unsigned int findRow(UIFileDialog* dialog, const char* name) const {
+    const ObjectList& rows = dialog->getRows();
+    for (unsigned int i = 0; i < rows.size(); ++i) {
+      if (static_cast<const UIFileDialog::FileInfo*>(rows[i])->getName() == name) return i;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return rows.size();
+  }
   // Picks the row of that name in the dialog's current folder and confirms with Ok.
   void choose(UIFileDialog* dialog, const char* name) {
-    const ObjectList& rows = dialog->getRows();
-    for (unsigned int i = 0; i < rows.size(); ++i) {
-      if (static_cast<const UIFileDialog::FileInfo*>(rows[i])->getName() == name) {
-        dialog->notifyFileSelect(i);
-        dialog->eventOk();
-        paintFrame();
-        return;
-      }
-    }
-    ADD_FAILURE() << name << " is not listed";
-  }
-  void chooseNative(const char* name) {
+    const unsigned int row = findRow(dialog, name);
+    if (row == dialog->getRows().size()) return;
+    dialog->notifyFileSelect(row);
+    dialog->eventOk();
+    paintFrame();
+  }
+  // folder lies below the native folder and ends in "/"; empty for the native folder itself.
+  void chooseNative(const char* name, const char* folder = "") {
     UIFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->eventNative(nullptr);
+    if (*folder) dialog->setCurrentDirectory(UIFileDialog::eRootNative, folder);
     choose(dialog, name);
   }
   TextureResource* wallpaper() const { return mpUI->getDesktop()->getWallpaper(); }
@@ -157,10 +169,62 @@
   EXPECT_EQ(mpResources->findResource(Utils::hash("native/halves.tex")), nullptr);
 }
 
-TEST_F(WallpaperTest, ChoosingTheShownWallpaperKeepsIt) {
-  chooseNative("halves.tex");
+TEST_F(WallpaperTest, ATextureOfSeveralRowsIsStretchedOverTheHeight) {
+  // Red and blue in the outer rows, green and white in the two inner ones, so the picture is
+  // the same read from the top or from the bottom.
+  TestFolder::writeFile(mRoot + "/native/bands.tex",
+                        texFile({255, 0, 0, 255, 0, 0, 255, 255,      // outer
+                                 0, 255, 0, 255, 255, 255, 255, 255,  // inner
+                                 0, 255, 0, 255, 255, 255, 255, 255,  // inner
+                                 255, 0, 0, 255, 0, 0, 255, 255},     // outer
+                                2, 4));
+  chooseNative("bands.tex");
+  ASSERT_NE(wallpaper(), nullptr);
+  EXPECT_STREQ(wallpaper()->getPath().c_str(), "native/bands.tex");
+  paintFrame();
+  for (int y : {60, 700}) {
+    EXPECT_EQ(pixel(100, y), "255,0,0") << y;
+    EXPECT_EQ(pixel(920, y), "0,0,255") << y;
+  }
+  for (int y : {300, 460}) {
+    EXPECT_EQ(pixel(100, y), "0,255,0") << y;
+    EXPECT_EQ(pixel(920, y), "255,255,255") << y;
+  }
+}
+
+TEST_F(WallpaperTest, ATextureOfASubFolderIsToldFromItsNamesake) {
+  // The same file name one folder down, with the colours the other way round.
+  std::filesystem::create_directories(mRoot + "/native/rooms");
+  TestFolder::writeFile(mRoot + "/native/rooms/halves.tex",
+                        texFile({0, 0, 255, 255, 255, 0, 0, 255}, 2));
+  chooseNative("halves.tex");
+  ASSERT_NE(wallpaper(), nullptr);
+  EXPECT_STREQ(wallpaper()->getPath().c_str(), "native/halves.tex");
+
+  chooseNative("halves.tex", "rooms/");
   TextureResource* shown = wallpaper();
   ASSERT_NE(shown, nullptr);
+  EXPECT_STREQ(shown->getPath().c_str(), "native/rooms/halves.tex");
+  EXPECT_EQ(shown->getRef(), 1);
+  EXPECT_EQ(mpResources->findResource(Utils::hash("native/halves.tex")), nullptr);
+  EXPECT_EQ(mpResources->getResourceNum(), 1u);
+  paintFrame();
+  EXPECT_EQ(pixel(100, 400), "0,0,255");
+  EXPECT_EQ(pixel(920, 400), "255,0,0");
+
+  // Chosen again it stays; the upper one replaces it.
+  chooseNative("halves.tex", "rooms/");
+  EXPECT_EQ(wallpaper(), shown);
+  EXPECT_EQ(shown->getRef(), 1);
+  chooseNative("halves.tex");
+  ASSERT_NE(wallpaper(), nullptr);
+  EXPECT_STREQ(wallpaper()->getPath().c_str(), "native/halves.tex");
+}
+
+TEST_F(WallpaperTest, ChoosingTheShownWallpaperKeepsIt) {
+  chooseNative("halves.tex");
+  TextureResource* shown = wallpaper();
+  ASSERT_NE(shown, nullptr);
   chooseNative("halves.tex");
   EXPECT_EQ(wallpaper(), shown);
   EXPECT_EQ(shown->getRef(), 1);
@@ -173,6 +237,22 @@
   EXPECT_EQ(mpResources->getResourceNum(), 1u);
   paintFrame();
   EXPECT_EQ(pixel(512, 400), "0,255,0");
+}
+
+TEST_F(WallpaperTest, ADoubleClickOnARowChoosesIt) {
+  UIFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(isDialogOpen());
+  dialog->eventNative(nullptr);
+  const unsigned int row = findRow(dialog, "green.tex");
+  ASSERT_LT(row, dialog->getRows().size());
+  dialog->notifyFileSelect(row);
+  dialog->notifyFileDecide(row);
+  paintFrame();
+  EXPECT_FALSE(isDialogOpen());
+  ASSERT_NE(wallpaper(), nullptr);
+  EXPECT_STREQ(wallpaper()->getPath().c_str(), "native/green.tex");
+  EXPECT_EQ(wallpaper()->getRef(), 1);
 }
 
 TEST_F(WallpaperTest, CancelOrAFileOfAnotherKindKeepsTheWallpaper) {
@@ -186,6 +266,7 @@
   dialog->notifyFileSelect(0);
   dialog->eventCancel();
   paintFrame();
+  EXPECT_FALSE(isDialogOpen());
   EXPECT_EQ(wallpaper(), shown);
 
   // A typed name whose extension no filter has.
@@ -205,4 +286,30 @@
   EXPECT_EQ(mpResources->getResourceNum(), 1u);
 }
 
+TEST_F(WallpaperTest, OkWithoutANameChangesNothing) {
+  // Without a wallpaper none appears, whichever tree the dialog shows.
+  for (bool native : {false, true}) {
+    UIFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (native) dialog->eventNative(nullptr);
+    dialog->eventOk();
+    paintFrame();
+    EXPECT_FALSE(isDialogOpen()) << native;
+    EXPECT_EQ(wallpaper(), nullptr) << native;
+    EXPECT_EQ(mpResources->getResourceNum(), 0u) << native;
+  }
+
+  // The one shown stays.
+  chooseNative("halves.tex");
+  TextureResource* shown = wallpaper();
+  ASSERT_NE(shown, nullptr);
+  UIFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->eventOk();
+  paintFrame();
+  EXPECT_FALSE(isDialogOpen());
+  EXPECT_EQ(wallpaper(), shown);
+  EXPECT_EQ(shown->getRef(), 1);
+}
+
 }  // namespace
